The page painter tests cover how texts, the dotted line, pictures and bars are painted, but nothing here exercises paintHighlight, which draws part of a printed text again in other colours. A highlight in the wrong place, or one that spills out of a clipped text's box, would pass unnoticed. I want tests showing that a highlight covers the words it is asked for and leaves the neighbouring word alone, that it is cut where its text is cut and runs on where its text does, and that a span which is no part of a text draws nothing.

The opening comment lists what these tests look at: clipping, sizes at a resolution, the dotted line, the picture and the bars. The private slots say the same, going from the text tests straight to dottedLine_data. PagePainter has a second public drawing function, paintHighlight, and no test here calls it. The only painting helper, painted, ends in PagePainter().paint and returns the image.

That gap matters because paintHighlight promises more than a coloured rectangle. Its declaration says that it draws a TextSpan of one of the page's texts again over itself, in a foreground on a background, placed and clipped as paint placed and clipped the text. It also says that nothing is drawn for a span that is no part of a text. Each of those promises can break while every paint test still passes.

The most direct check is to compare two images: the page painted plainly, and the same page painted and then highlighted. The pixels that differ are the highlight. So I add a helper, highlighted, which starts from painted and calls paintHighlight on the result, and a helper, changedBounds, which gives the smallest rectangle around all the differing pixels. It is built in the same way as inkBounds, so the two results can be compared directly.

I could instead have run inkBounds on the highlighted image, but it answers a different question. It finds every dark pixel, so the untouched part of the text would count along with the highlighted part. Comparing against the plain page isolates what paintHighlight did, and it needs no font metrics in the test. Recomputing text widths with QFontMetrics would mostly repeat the painter's own arithmetic and could share its mistakes.

The colours deserve some thought. I use white text on a blue background. Any blend of white and blue keeps the blue channel at 255, so an antialiased edge inside the highlight can never come out as exact black. A black pixel left in the columns of a highlighted word is therefore old text that was not painted over. With a yellow background and blue text, the blends would pass through much darker values and the check would be less clear.

The first test uses the text "Vencimento: 12", right-aligned in a box 60000 micrometres wide. At 150 dpi that is about 354 pixels, with the left edge near 59 and the right edge near 413. The text is much shorter than the box, so a highlight wrongly measured from the left edge would land mostly on blank paper. Right alignment is the more telling choice for this test, and left alignment still gets its turn in the clipping test.

In that text "Vencimento:" is characters 0 to 10, the space is character 11 and "12" starts at 12. I highlight offset 0, length 11, and separately offset 12, length 2. Together the two areas must reach from the first ink of the line to the last, with one pixel of slack at each end for rounding. The first area must also end before the second begins. The space belongs to neither span, so that last condition needs no slack: at this size a space is several pixels wide.

Position alone does not show that the word is drawn again. I therefore look at the full-height columns under the first area. On the plain page they must contain black. On the highlighted page they must contain the background and the foreground and no black at all. Taking the full height rather than the height of the changed area is deliberate, because a highlight too low or too short would otherwise leave black just outside the rectangle I examine.

The clipping test uses a box at 10000, 10000 that is 30000 by 5000 micrometres. At 150 dpi it runs from about 59 to 236 pixels across and from about 59 to 89 down. The span is the whole of a long text. When the text is clipped, left-aligned or right-aligned, the changed area must stay within one pixel of the box on all four sides, and its width must be at least the box's width less 8 pixels. The minimum width rules out a highlight that stays inside the box only because it is too small.

The unclipped row expects the opposite. The text has no limit at its box, so neither should its highlight, and the changed area must go more than 20 pixels past the right edge, beyond about 256. A painter that always clipped the highlight to the box would stop near 236 and fail here. One that never clipped would pass this row and fail the two clipped ones.

For spans that belong to no text, I use a page with two commands: a one-line text and a dotted line. A span may name the dotted line, a command past the end of the list, a second line of the one-line text, or characters starting at 20 in a text of 14. In each case changedBounds must be empty. I check the whole text first and expect a change, because otherwise a paintHighlight that never drew anything would satisfy the test.

Some spans I leave out on purpose. A span that starts inside the text and runs past its end is partly a piece of the text, and the declaration does not say whether it is shortened or ignored. A zero length and a negative index are similarly open to interpretation. Pinning any of these would turn my guess into a requirement, so the test stays with spans that clearly lie outside the text.

To see the difference in one case, suppose paintHighlight treated a right-aligned text as left-aligned. At present the whole set of tests would pass, because none of them reaches that function. With the new test, the area for "12" would lie somewhere left of the real digits, whose ink ends near pixel 413. The check that the second area reaches the last ink would fail, and its message would say what was expected.

The rest follows from these additions. The new header for TextSpan is included directly because the tests now build spans themselves, even though PagePainter.h already brings it in. The opening comment has to mention highlighted text, or it would no longer describe the tests. The existing helpers and checks keep their behaviour, since highlighted only builds on painted, and the new slots sit after the other text tests, where someone reading about text would look for them.

@@ -1,7 +1,8 @@
-// The page painter on raster images: clipping, sizes at a resolution, the dotted line, the
-// picture and the bars.
+// The page painter on raster images: clipping, sizes at a resolution, highlighted text, the
+// dotted line, the picture and the bars.
 #include "booklet/barcode/Code39Symbol.h"
 #include "booklet/render/PagePainter.h"
+#include "booklet/render/TextSpan.h"
 #include "booklet/report/Page.h"
 
 #include <QPainter>
@@ -29,6 +30,19 @@
     QImage image = canvas(size, deviceDpi ? deviceDpi : dpi);
     QPainter painter(&image);
     PagePainter().paint(painter, page, dpi);
+    return image;
+}
+
+// Blends of white and blue are never black, so black inside a highlight is text left uncovered.
+constexpr Qt::GlobalColor kHighlightBackground = Qt::blue;
+constexpr Qt::GlobalColor kHighlightForeground = Qt::white;
+
+// The page as painted() gives it, with span highlighted on top.
+QImage highlighted(const Page &page, QSize size, int dpi, const TextSpan &span)
+{
+    QImage image = painted(page, size, dpi);
+    QPainter painter(&image);
+    PagePainter().paintHighlight(painter, page, dpi, span, kHighlightBackground, kHighlightForeground);
     return image;
 }
 
@@ -52,6 +66,28 @@
     return bounds;
 }
 
+// The smallest rectangle holding every pixel that differs between two images of one size; empty
+// when there is none.
+QRect changedBounds(const QImage &before, const QImage &after)
+{
+    QRect bounds;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Whether any pixel of area has exactly this colour.
+bool holds(const QImage &image, QRect area, const QColor &colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) == colour.rgb())
+                return true;
+    return false;
+}
+
 Page pageWith(PageCommand command)
 {
     Page page;
@@ -84,6 +120,10 @@
     void textInItsBox_data();
     void textInItsBox();
     void textSizeFollowsTheGivenResolution();
+    void highlightCoversItsSpan();
+    void highlightIsClippedAsItsText_data();
+    void highlightIsClippedAsItsText();
+    void highlightOfNoText();
     void dottedLine_data();
     void dottedLine();
     void pictureFillsItsBox();
@@ -157,6 +197,81 @@
     QVERIFY(qAbs(atDeviceDpi.height() - asked.height()) <= 2);
     // 12 points at 600 dpi: capitals about 0.72 em = 72 pixels tall.
     QVERIFY(atDeviceDpi.height() > 60 && atDeviceDpi.height() < 110);
+}
+
+void TestPagePainter::highlightCoversItsSpan()
+{
+    // Right-aligned in a box much wider than the text, so a span measured from the box's left
+    // edge would miss it.
+    const Page page = pageWith(text(QStringLiteral("Vencimento: 12"), QRect(10000, 10000, 60000, 8000),
+                                    TextCommand::Alignment::Right, true));
+    const QSize size(500, 200);
+    const QImage plain = painted(page, size, kDpi);
+    const QRect ink = inkBounds(plain);
+    // The space between the words, character 11, belongs to neither span.
+    const QImage firstWord = highlighted(page, size, kDpi, TextSpan{0, 0, 0, 11});
+    const QRect first = changedBounds(plain, firstWord);
+    const QRect second = changedBounds(plain, highlighted(page, size, kDpi, TextSpan{0, 0, 12, 2}));
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    QVERIFY2(first.left() <= ink.left() + 1 && second.right() >= ink.right() - 1, "the two words reach both ends of the text");
+    QVERIFY2(first.right() < second.left(), "a highlighted word leaves the other one alone");
+
+    // The full height of the image, so that old text above or below the highlight is found too.
+    const QRect columns(first.left(), 0, first.width(), size.height());
+    QVERIFY(holds(plain, columns, Qt::black));
+    QVERIFY2(!holds(firstWord, columns, Qt::black), "the word's first painting is covered");
+    QVERIFY(holds(firstWord, columns, kHighlightBackground));
+    QVERIFY(holds(firstWord, first, kHighlightForeground));
+}
+
+void TestPagePainter::highlightIsClippedAsItsText_data()
+{
+    QTest::addColumn<TextCommand::Alignment>("alignment");
+    QTest::addColumn<bool>("clipped");
+
+    QTest::newRow("left, cut at the right edge") << TextCommand::Alignment::Left << true;
+    QTest::newRow("right, cut at the left edge") << TextCommand::Alignment::Right << true;
+    QTest::newRow("unclipped runs past its box") << TextCommand::Alignment::Left << false;
+}
+
+void TestPagePainter::highlightIsClippedAsItsText()
+{
+    QFETCH(TextCommand::Alignment, alignment);
+    QFETCH(bool, clipped);
+
+    const QString longText = QStringLiteral("MENSALIDADE ESCOLAR DE OUTUBRO - Parc.: 3 de 12");
+    const QRect box(10000, 10000, 30000, 5000);
+    const Page page = pageWith(text(longText, box, alignment, clipped));
+    const QSize size(800, 200);
+    const QRect changed = changedBounds(painted(page, size, kDpi),
+                                        highlighted(page, size, kDpi, TextSpan{0, 0, 0, int(longText.size())}));
+    const QRectF device(pixels(box.left()), pixels(box.top()), pixels(box.width()), pixels(box.height()));
+    QVERIFY(!changed.isEmpty());
+    if (!clipped) {
+        QVERIFY(changed.right() > device.right() + 20);
+        return;
+    }
+    QVERIFY2(changed.left() >= device.left() - 1 && changed.right() <= device.right() + 1, "nothing beside the box");
+    QVERIFY2(changed.top() >= device.top() - 1 && changed.bottom() <= device.bottom() + 1, "nothing above or below it");
+    QVERIFY2(changed.width() >= device.width() - 8, "the highlight fills the box to the edge where it is cut");
+}
+
+void TestPagePainter::highlightOfNoText()
+{
+    // Command 0 is a text of one line and 14 characters, command 1 a dotted line.
+    Page page = pageWith(text(QStringLiteral("Vencimento: 12"), QRect(10000, 10000, 60000, 8000),
+                              TextCommand::Alignment::Left, true));
+    page.commands.append(LineCommand{QRect(10000, 25000, 60000, 100), 0.75, true, QColor(Qt::black)});
+    const QSize size(500, 200);
+    const QImage plain = painted(page, size, kDpi);
+    const auto drawsNothing = [&](const TextSpan &span) {
+        return changedBounds(plain, highlighted(page, size, kDpi, span)).isEmpty();
+    };
+    QVERIFY2(!drawsNothing(TextSpan{0, 0, 0, 14}), "the whole text is highlighted");
+    QVERIFY2(drawsNothing(TextSpan{1, 0, 0, 2}), "a command that is no text");
+    QVERIFY2(drawsNothing(TextSpan{5, 0, 0, 2}), "a command past the last one");
+    QVERIFY2(drawsNothing(TextSpan{0, 1, 0, 2}), "a line past the text's only one");
+    QVERIFY2(drawsNothing(TextSpan{0, 0, 20, 2}), "characters past the text's end");
 }
 
 void TestPagePainter::dottedLine_data()
